The report gives each case's wall and CPU time on its own, so a reader who wants to know whether one program is slower than another has to subtract medians. Slow spells of the machine hit whole rounds, and they blur that comparison. Add an optional leading `-b NAME` that picks a base case by name. After the usual lines, every other case then gets a line with its typical round-by-round difference from the base, a 95 % confidence range and the number of slower rounds, for wall and CPU time. Refuse an unknown name, or fewer than six rounds, before anything is run. Without `-b`, the output stays as it is.

The report loop takes each case by itself. It sorts `wallUs`, `cpuUs` and `rssKb` in place and prints the median wall time, the two quartiles, the median peak resident set, the output bytes and the median CPU time. Nothing on that line relates one case to another, although comparing programs is the usual reason to give the benchmark more than one case file.

The header comment says that each round starts one case later than the one before, and the loop does this with `(turn + round + warmup) % count`. Every round therefore runs every case once, close together in time. When the machine is slow for a while, the cases in that round are probably all slow together. Subtracting two samples from the same round removes most of that shared disturbance, whereas subtracting two medians does not, because the medians can come from different rounds.

The information is lost at the `qsort` calls. Before sorting, the sample at index `round` in one case presumably belongs with the sample at the same index in another case. After sorting, the index is only a rank. The differences therefore have to be computed before the report loop sorts anything, and I put a comment at that point, because the order is easy to break later.

A small example shows the effect. Take six rounds in which the base has wall times of 1000, 1100, 1300, 1200, 1050 and 1500 microseconds, and the other case has 1020, 1125, 1315, 1230, 1070 and 1510. The present lines print a median of 1200.0 with quartiles 1050.0 and 1300.0 for the base, and 1230.0 with 1070.0 and 1315.0 for the other case. The medians differ by 30, and the quartile ranges overlap almost completely, so a reader could easily conclude that nothing can be told from these runs.

Paired by round, the same samples give differences of 20, 25, 15, 30, 20 and 10. Sorted, they have 20 at index `rounds / 2`, and they run from 10 to 30. The new wall fields are then 20.0, 10.0, 30.0 and 6: a typical cost of 20 microseconds, a range that stays above zero, and a slower result in all six rounds. That is a clear answer from data that the program already holds.

For the range I prefer the interval that belongs to the sign test over a mean with a standard deviation. Process start times tend to have a long tail, and a single stalled round would pull a mean and widen a deviation. The interval used here is simply two of the sorted differences, the same number of ranks in from each end, so it assumes no particular distribution. It also fits a report that already works with medians and quartiles.

The number of ranks to leave out comes from the normal approximation to the binomial distribution with a continuity correction. `trimmedRanks` moves inwards while the square of `rounds - 2k - 1` is at least 3.8416 times `rounds`, where k is the number of ranks left out at each end. Comparing squares avoids `sqrt`, and with it a possible need to link the maths library. For 20 rounds, k = 5 gives 81 against 76.8 and passes, while k = 6 gives 49 and fails, so the range runs from the sixth to the fifteenth difference.

Very few rounds cannot support a 95 % range at all. With five rounds, even the smallest and largest difference together enclose the true median with a probability of only about 94 %, while six rounds reach about 97 %. I would rather refuse fewer than six rounds under `-b` than print a range that claims too much. The check depends on `-b`, so short runs without it remain possible.

The base is chosen by name rather than always being the first case. The name is what the report prints, and choosing by position would force people to reorder the case files, which also changes the order in which the cases run. If two cases share a name, `findCase` returns the first, and the second still gets a comparison line. An unknown name ends the program with status 2 before the measuring loop, since a long run should not be wasted on a typing mistake.

The option is parsed by hand at the front of the arguments. GNU `getopt` reorders arguments by default, and it would treat a negative number as an option, so today's handling of bad numbers could change. Here, `-b` counts only as the first argument and only when something follows it. `argc` and `argv` then move on by two, and the existing check for fewer than four arguments and the reads of `argv[1]` keep their meaning. Today `-b` in that position would go through `atoi`, become 0 and end in the message about bad rounds, so no working command line changes its meaning.

The comparison lines come after all the usual lines and only with `-b`. I do not want to append columns to the existing line, because a script may read its seven fields by position, and that still has to be assumed possible. Each new line carries the case's name, the word `vs`, the base's name, four wall fields and four CPU fields. The `vs` in the second field makes these lines easy to tell from the usual ones, where that field is a number.

CPU time gets the same treatment as wall time, because the header explains that waiting for a busy processor does not inflate it. If the wall range includes zero while the CPU range does not, the program does more work but the effect is hidden by scheduling. Peak memory stays out, since it is hardly affected by the slow spells that pairing is meant to cancel. Equal samples give a difference of zero, and such a round does not count as slower.

The scratch array for the differences is allocated once and reused for every pair, and a failed allocation ends the program with status 1, like the failed allocations of the sample arrays. If the base is the only case, the comparison has nothing to do and no further line appears. The header comment and the usage message both need to describe the option, because they are the only documentation in these lines.

A test should feed `pairedShift` the six pairs above and expect a median of 20, a range from 10 to 30 and a count of 6, then swap the two arrays and expect a median of -20, a range from -30 to -10 and a count of 0. The swapped median is -20, because index 3 of the sorted values -30, -25, -20, -20, -15 and -10 is -20; the test should therefore pin -20 and not a rounded guess. It should also pin 0 ranks left out for six rounds and 5 for twenty, the refusals for five rounds and for an unknown name, and a run without `-b` that prints one seven-field line per case and nothing more.

@@ -7,7 +7,7 @@
  * starts one case later than the one before, so that no case is always the
  * one that runs first after another program (whose caches it finds cold).
  *
- * Usage: spawn ROUNDS WARMUP CASE_FILE...
+ * Usage: spawn [-b NAME] ROUNDS WARMUP CASE_FILE...
  * A case file: line 1 the case's name, line 2 the program, line 3 the file
  * for standard input, then one environment entry (NAME=value) per line.
  * Prints one line per case: name, median, first and third quartile of the
@@ -15,6 +15,15 @@
  * wait4, as /usr/bin/time reports it), the bytes the last run wrote, and the
  * median CPU time (user and system) in microseconds, which waiting for a
  * busy processor does not inflate.
+ *
+ * With -b, the case called NAME is the base, and one more line follows for
+ * every other case: its name, "vs", the base's name, then four fields for the
+ * wall time and the same four for the CPU time. These are the median of the
+ * differences from the base in the same round, the low and the high end of
+ * its 95 % confidence interval (all in microseconds, positive when the case
+ * is slower than the base), and the number of rounds in which it was slower.
+ * What slows the machine for a whole round falls out of these differences,
+ * while it stays in the medians of the single cases.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,6 +39,18 @@
 
 enum { kMaxCases = 64, kMaxEnv = 64, kLineSize = 4096 };
 
+/* With fewer rounds not even the smallest and the largest difference enclose
+ * the true median with 95 % confidence. */
+enum { kMinPairedRounds = 6 };
+
+/* How far a case lies from the base, from the differences round by round. */
+struct Shift {
+    double median;
+    double low;
+    double high;
+    int slowerRounds;
+};
+
 struct Case {
     char name[64];
     char program[kLineSize];
@@ -39,6 +60,9 @@
     double* cpuUs;
     long* rssKb;
     size_t outputBytes;
+    /* Set by compareWithBase, for every case but the base. */
+    struct Shift wallShift;
+    struct Shift cpuShift;
 };
 
 static void chomp(char* line)
@@ -79,6 +103,16 @@
     return number >= 3 ? 0 : -1;
 }
 
+/* The index of the first case with this name; -1 when there is none. */
+static int findCase(struct Case const* cases, int count, char const* name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(cases[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 static double nowUs(void)
 {
     struct timespec t;
@@ -144,10 +178,72 @@
     return (x > y) - (x < y);
 }
 
+/* How many of the sorted differences to leave out at each end, so that the
+ * rest spans a 95 % confidence interval for the median. This is the interval
+ * of the sign test, which assumes nothing about how the differences are
+ * distributed; the binomial distribution is taken as normal, with a
+ * continuity correction (3.8416 is 1.96 squared). */
+static int trimmedRanks(int rounds)
+{
+    int trimmed = 0;
+    for (;;) {
+        double const inner = (double)rounds - 2.0 * (trimmed + 1) - 1.0;
+        if (inner <= 0 || inner * inner < 3.8416 * rounds)
+            return trimmed;
+        ++trimmed;
+    }
+}
+
+/* Compares samples with base round by round; both must still be in the order
+ * in which the rounds ran. differences is scratch space for rounds values. */
+static struct Shift pairedShift(double const* samples, double const* base, double* differences, int rounds)
+{
+    struct Shift shift = { 0, 0, 0, 0 };
+    for (int round = 0; round < rounds; ++round) {
+        differences[round] = samples[round] - base[round];
+        if (differences[round] > 0)
+            ++shift.slowerRounds;
+    }
+    qsort(differences, (size_t)rounds, sizeof(double), compareDouble);
+    int const trimmed = trimmedRanks(rounds);
+    shift.median = differences[rounds / 2];
+    shift.low = differences[trimmed];
+    shift.high = differences[rounds - 1 - trimmed];
+    return shift;
+}
+
+/* Fills in the shifts of every case but the base; -1 when out of memory. */
+static int compareWithBase(struct Case* cases, int count, int base, int rounds)
+{
+    double* differences = calloc((size_t)rounds, sizeof(double));
+    if (differences == NULL)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (i == base)
+            continue;
+        struct Case* c = &cases[i];
+        c->wallShift = pairedShift(c->wallUs, cases[base].wallUs, differences, rounds);
+        c->cpuShift = pairedShift(c->cpuUs, cases[base].cpuUs, differences, rounds);
+    }
+    free(differences);
+    return 0;
+}
+
+static void printShift(struct Shift const* shift)
+{
+    printf("\t%.1f\t%.1f\t%.1f\t%d", shift->median, shift->low, shift->high, shift->slowerRounds);
+}
+
 int main(int argc, char** argv)
 {
+    char const* baseName = NULL;
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        baseName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: spawn ROUNDS WARMUP CASE_FILE...\n");
+        fprintf(stderr, "usage: spawn [-b NAME] ROUNDS WARMUP CASE_FILE...\n");
         return 2;
     }
     int const rounds = atoi(argv[1]);
@@ -155,6 +251,10 @@
     int const count = argc - 3;
     if (rounds < 1 || warmup < 0 || count > kMaxCases) {
         fprintf(stderr, "spawn: bad rounds, warm-up or too many cases\n");
+        return 2;
+    }
+    if (baseName != NULL && rounds < kMinPairedRounds) {
+        fprintf(stderr, "spawn: -b needs at least %d rounds\n", kMinPairedRounds);
         return 2;
     }
     static struct Case cases[kMaxCases];
@@ -168,6 +268,14 @@
         cases[i].rssKb = calloc((size_t)rounds, sizeof(long));
         if (cases[i].wallUs == NULL || cases[i].cpuUs == NULL || cases[i].rssKb == NULL)
             return 1;
+    }
+    int base = -1;
+    if (baseName != NULL) {
+        base = findCase(cases, count, baseName);
+        if (base < 0) {
+            fprintf(stderr, "spawn: no case is called %s\n", baseName);
+            return 2;
+        }
     }
     for (int round = -warmup; round < rounds; ++round) {
         for (int turn = 0; turn < count; ++turn) {
@@ -186,6 +294,9 @@
             }
         }
     }
+    /* Before the sorting below, which loses the round of each sample. */
+    if (base >= 0 && compareWithBase(cases, count, base, rounds) != 0)
+        return 1;
     for (int i = 0; i < count; ++i) {
         struct Case* c = &cases[i];
         qsort(c->wallUs, (size_t)rounds, sizeof(double), compareDouble);
@@ -194,5 +305,13 @@
         printf("%s\t%.1f\t%.1f\t%.1f\t%ld\t%zu\t%.1f\n", c->name, c->wallUs[rounds / 2], c->wallUs[rounds / 4],
                c->wallUs[(rounds * 3) / 4], c->rssKb[rounds / 2], c->outputBytes, c->cpuUs[rounds / 2]);
     }
+    for (int i = 0; base >= 0 && i < count; ++i) {
+        if (i == base)
+            continue;
+        printf("%s\tvs\t%s", cases[i].name, cases[base].name);
+        printShift(&cases[i].wallShift);
+        printShift(&cases[i].cpuShift);
+        printf("\n");
+    }
     return 0;
 }
